When a service monitor starts a reply but its line end never arrives, the failure message does not say what came in. A timeout reads exactly as if the monitor had been silent, yet a wrong baud rate or line end needs a different cure from a dead link. Make the failure show the start of the unfinished reply, whether the wait times out, the link breaks during it, or the reply outgrows the length limit without a line end. Unprintable bytes must be readable in the message, and long input must be cut short. When nothing arrived, the timeout and broken-link messages stay as they are.

The wait in readLine ends only when canReadLine is true, so whatever arrives without a '\n' stays in the device's buffer. Three failures can leave the loop in that state. One is the check of bytesAvailable against kMaxReplyLength, the second is the expired deadline, and the third is a non-empty brokenReason after waitForReadyRead returns false. None of them looks at the content of the buffer before it throws, so the technician loses the best clue there is.

The timeout is the most misleading of the three. Take a query of "*IDN?" with a timeout of 3000 ms and an instrument that replies "+1.25" followed by a lone carriage return. The present message says that the service monitor did not answer "*IDN?" within 3000 ms, and an unplugged cable gives the same words. With the new lines the same message continues with `; only an unfinished line came: "+1.25\x0d"`. That shows that the link works and that the line end is the trouble.

A wrong baud rate is the other likely case, and there the bytes are mostly garbage. If the two bytes 0x80 and 0xf8 arrive, the text shows `"\x80\xf8"`. The existing shown helper is not enough for this, because it maps Latin-1 straight to text and would put control characters into the message. A zero byte would be worse, since fail turns the text into a std::string for an exception, and a reader of what() as a C string would stop at that byte. I therefore want a separate spelledOut that keeps printable ASCII and writes every other byte as \xNN. The backslash is written that way too, so a literal backslash in the reply cannot be mistaken for the start of an escape.

I considered accepting a lone carriage return as a line end, which would make the first example succeed. That changes what counts as a reply, though, and a '\n' that arrives a moment after its '\r' could then be left over for the next query. Reporting what came in leaves the framing alone and also helps with the baud rate, which a more lenient line end would not.

The bytes have to be read without being consumed, so I use peek rather than readAll. The failure paths then leave the buffer as they leave it today, and the timeout still sets outOfStep_ before it throws. The peek is limited to kMaxShownReply, which is 40 bytes, because an overlong reply would otherwise flood a message meant for a technician. If bytesAvailable exceeds what was peeked, an ellipsis follows the closing quote, so a cut text is recognisable as cut.

Two small members divide the work. arrivedStart gives the quoted start of the buffer, and the overlong failure uses it directly, since that failure already says there is no line end and always has bytes to show. unfinishedLine adds the explanatory words for the timeout and the broken link, and it returns an empty text when bytesAvailable is zero. Both silent cases therefore keep their exact wording. I append these texts with + after the arg calls instead of passing them through the same chain, because received bytes may contain something like "%3", which a later arg would replace.

The type of the exception does not change, and neither do the conditions for throwing it. The SCPI layer calls query and takes the returned line, so successful replies reach it as before. What a caller can notice is longer text in what() when part of a line has arrived. Any test that compares such a message in full still has to be checked, although the old wording remains as its beginning.

Tests should pin down a timeout after "+1.25\r" and a timeout after silence, the latter with no added text. A socket closed in the middle of a line should name both the closed connection and the partial line. An endless reply should show exactly 40 bytes and then the ellipsis. One case should also send a zero byte and a backslash and expect \x00 and \x5c.

@@ -15,6 +15,8 @@
 using std::chrono::milliseconds;
 
 constexpr char kLineEnd = '\n';
+// How much of an unfinished reply a failure message quotes.
+constexpr qint64 kMaxShownReply = 40;
 
 [[noreturn]] void fail(const QString& text) {
     throw instrumentFailure(text.toStdString());
@@ -22,6 +24,21 @@
 
 QString shown(const QByteArray& line) {
     return QString::fromLatin1(line);
+}
+
+// Received bytes for a failure message. Whatever is not printable ASCII, such as the garbage a
+// wrong baud rate gives, is written as \xNN, and so is the backslash itself.
+QString spelledOut(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            const uint code = static_cast<uchar>(c);
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 // One line out, one line in, over an open QIODevice; the kinds of device differ only in how
@@ -97,19 +114,21 @@
         while (!device().canReadLine()) {
             if (device().bytesAvailable() > kMaxReplyLength) {
                 fail(QStringLiteral("The service monitor at %1 answered \"%2\" with more than %3 "
-                                    "bytes and no line end")
+                                    "bytes and no line end: ")
                          .arg(name_, shown(asked))
-                         .arg(kMaxReplyLength));
+                         .arg(kMaxReplyLength) +
+                     arrivedStart());
             }
             if (deadline.hasExpired()) {
                 outOfStep_ = true;
                 fail(QStringLiteral("The service monitor at %1 did not answer \"%2\" within %3 ms")
                          .arg(name_, shown(asked))
-                         .arg(timeout_.count()));
+                         .arg(timeout_.count()) +
+                     unfinishedLine());
             }
             if (!device().waitForReadyRead(remainingMs(deadline)) && !device().canReadLine()) {
                 if (const QString reason = brokenReason(); !reason.isEmpty()) {
-                    fail(reason);
+                    fail(reason + unfinishedLine());
                 }
             }
         }
@@ -129,6 +148,23 @@
     const QString& name() const { return name_; }
 
 private:
+    // The start of the input that has arrived, quoted, and left in the device's buffer.
+    QString arrivedStart() {
+        const QByteArray start = device().peek(kMaxShownReply);
+        const bool cut = device().bytesAvailable() > start.size();
+        return QStringLiteral("\"%1\"").arg(spelledOut(start)) +
+               (cut ? QStringLiteral("...") : QString());
+    }
+
+    // What a failure adds when part of a line has arrived, or an empty text after silence: a
+    // wrong baud rate or line end needs another cure than a dead link.
+    QString unfinishedLine() {
+        if (device().bytesAvailable() == 0) {
+            return {};
+        }
+        return QStringLiteral("; only an unfinished line came: ") + arrivedStart();
+    }
+
     static int remainingMs(const QDeadlineTimer& deadline) {
         return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
     }
